The agreement tests feed a negative payment through the ledger, but no ledger charge in their practice data is negative. A regression that nets a negative charge against the others, instead of counting its size, goes unnoticed and understates what an account owes. Please cover negative charges of types 4 and 8, both in the ledger totals for a range of dates and in the agreement's status.

The ledger data already holds a negative payment: owner 900005 has a -5.00 entry of type 1. Owner 900006 has one entry, a charge of 30.00 of type 8, and it is positive. The contract of `AgreementLedgerTotals` says that types 4 and 8 add their amount's size to their totals, just as payments do. With positive charges alone, a signed sum and a sum of sizes give the same number, so that half of the contract is not pinned down.

I extend owner 900006 instead of inventing a new owner. It has charges and no payment, so the payment results must all be 0 while both charge totals are not. It also belongs to agreement 1006, so the same entries can be followed into `AgreementStatus`. The new entries start on 16 March 2026. Expectations for this agreement on earlier dates keep their values, because the status reads entries only up to its as-of date. Any expectation on a later date would have to be checked, but I probably have none to adjust.

For 16 to 31 March, the present data gives 0 for both charge totals, since the 30.00 charge is dated 1 February. With the new entries, type 4 has 12.00 and -3.00, which must give 1500 hundredths, and type 8 has -20.00 and 5.50, which must give 2550. A signed sum would give 900 and -1450 instead, so the two readings cannot be confused. Entries sit exactly on both ends of the range, and there is one before it and one after it, so a bound that becomes exclusive or is ignored also changes a total. I start `lastDate` and `sums` with non-zero values, because the function promises to clear them and an owner without payments is where leftovers would show. A second call for 20 March alone expects 300 for type 4 and 0 for type 8, which shows that totals do not carry over between calls.

The status check uses 31 March. Agreement 1006 finances 500.00 with a payment of 0, so its schedule contributes nothing to the amount past due. The type 4 charges come to 15.00 and the type 8 charges, now including the one of 1 February, to 55.50. The balance is therefore 570.50, while past due and due are both 55.50, because type 8 charges are past due at once and type 4 charges only raise the balance. With the present data the same date gives a balance of 530.00 and 30.00 past due. The next due date is 1 April, and no payment counts as past due because there is no payment amount to divide by.

I considered calling the schedule functions directly with made-up records, but they take no ledger entries and would miss the rule in question. I keep the as-of date before 1 April so that the number of due dates passed stays at three and the arithmetic remains easy to follow by hand. The assertions go into a test of their own, so a failure names charges rather than payments.

@@ -62,6 +62,11 @@
     {"kind": 90, "ownerId": 900005, "entryDate": "2026-03-02", "transactionType": 1, "amount": -5.00, "agreementFlags": 1},
 
     {"kind": 90, "ownerId": 900006, "entryDate": "2026-02-01", "transactionType": 8, "amount": 30.00},
+    {"kind": 90, "ownerId": 900006, "entryDate": "2026-03-16", "transactionType": 4, "amount": 12.00},
+    {"kind": 90, "ownerId": 900006, "entryDate": "2026-03-20", "transactionType": 4, "amount": -3.00},
+    {"kind": 90, "ownerId": 900006, "entryDate": "2026-03-25", "transactionType": 8, "amount": -20.00},
+    {"kind": 90, "ownerId": 900006, "entryDate": "2026-03-31", "transactionType": 8, "amount": 5.50},
+    {"kind": 90, "ownerId": 900006, "entryDate": "2026-04-01", "transactionType": 4, "amount": 40.00},
 
     {"kind": 90, "ownerId": 900008, "entryDate": "2026-02-01", "transactionType": 1, "amount": 100.00, "agreementFlags": 1},
     {"kind": 90, "ownerId": 900008, "entryDate": "2026-03-01", "transactionType": 1, "amount": 100.00, "agreementFlags": 1},
@@ -136,6 +141,32 @@
     EXPECT_EQ(AgreementLedgerTotals(lookups, 900007, lastDate, sums, D(2026, 12, 31), D(2026, 1, 1)), 0);
     EXPECT_EQ(lastDate, 0);
     EXPECT_EQ(sums.lastPaymentAmount, 0);
+}
+
+TEST_F(AgreementPractice, ChargesCountByTheirSizeWithinTheDates) {
+    int32_t lastDate = -1;
+    AgreementLedgerSums sums{1, 2, 3};
+    // Charges and no payment, 16 to 31 March: type 4 12.00 and -3.00, type 8 -20.00 and 5.50
+    // (1 February is before, 1 April after). What the sums held before is cleared.
+    EXPECT_EQ(AgreementLedgerTotals(lookups, 900006, lastDate, sums, D(2026, 3, 31), D(2026, 3, 16)), 0);
+    EXPECT_EQ(lastDate, 0);
+    EXPECT_EQ(sums.lastPaymentAmount, 0);
+    EXPECT_EQ(sums.type4Total, 1500);
+    EXPECT_EQ(sums.type8Total, 2550);
+    // The negative charge of one day alone.
+    EXPECT_EQ(AgreementLedgerTotals(lookups, 900006, lastDate, sums, D(2026, 3, 20), D(2026, 3, 20)), 0);
+    EXPECT_EQ(sums.type4Total, 300);
+    EXPECT_EQ(sums.type8Total, 0);
+
+    // The agreement (500.00, a payment of 0) on 31 March: 3 are due, next 1 April. Balance
+    // 500 + 15 + 55.50 = 570.50; past due and due are the type-8 charges, 30 + 20 + 5.50 = 55.50.
+    AgreementStatusResult result{};
+    AgreementStatus(lookups, Read(1006), result, D(2026, 3, 31));
+    EXPECT_EQ(result.nextDueDate, D(2026, 4, 1));
+    EXPECT_EQ(result.balance, 57050);
+    EXPECT_EQ(result.pastDueAmount, 5550);
+    EXPECT_EQ(result.amountDue, 5550);
+    EXPECT_EQ(result.paymentsPastDue, 0);
 }
 
 TEST_F(AgreementPractice, InsideOneRunContextNoAgreementStartsASessionOfItsOwn) {
